The simulated kernel notes which tags hold each remove lock, but deleting a device object does not consult those notes. A driver that deletes its device while a request still holds the remove lock gets no report of it at that point, and the file and line given with the acquire are thrown away. Report each hold still outstanding when a device object is deleted, saying where it was taken, if known, and whether its tag is a live request. The notes for a device's locks should also disappear with its memory. Existing violation texts must stay the same.

The simulation keeps a record beside every remove lock. `holds` maps a `PIO_REMOVE_LOCK` to a multiset of tags, `NoteHold` inserts a tag on a successful acquire, and `NoteRelease` takes one away. The one rule this record enforces itself is that a release must name a tag the lock is held with. That catches a mismatched release, but not a release that is still missing when the device goes away.

`IoDeleteDevice` is the natural place to notice the missing release, and today it does not look. After unlinking the device it calls `CheckNobodyInside`, which by its name is about threads running in the driver. A pending request is a different case: its dispatch routine has returned, so probably no thread is inside, yet the request holds the remove lock and its completion will touch the device extension. The deletion then passes without any remark about the lock.

The bug may still show later, when the completion releases a lock in freed memory, because the simulation has a use-after-free check for kernel calls. That report comes late, though, and only if the completion happens at all. It also points at the victim and not at the deletion that broke the rule. I want the violation at the moment of `IoDeleteDevice`, with enough detail to find the acquire that was not paired.

That detail already arrives and is discarded: `IoAcquireRemoveLockEx` receives `File` and `Line` and casts both to void. So the record becomes a multimap from tag to a small struct holding the file and line. I copy the file name into a `std::string` instead of keeping the pointer, since the pointer belongs to the driver and I don't want the report to depend on how long its image lives. A null `File` becomes an empty string, and the report then says that the place is not given.

The next question is which locks belong to a device. The lock sits in the device extension, which shares one block with the device object, and `deviceSizes` gives the size of that block. `holds` is an ordered map keyed by lock address, so two `lower_bound` calls give the range of locks inside the block. This needs no new link from lock to device, and a device with two locks in its extension is covered as well.

Take a device at 0x10000 with a block of 0x500 bytes and a lock at 0x10140, held with a request as its tag from line 120 of power.cpp. At present `IoDeleteDevice` says nothing about the hold, and the entry for 0x10140 stays in `holds`. With the change, the range from 0x10000 up to 0x10500 contains that lock. The verifier records "device object deleted while its remove lock is held (taken at power.cpp:120, tag is a live request)", provided the request is still live.

I report one violation per hold and not one per device, because each hold has its own place and each is a separate release to find. The remark about the tag comes from looking it up in `irps`, without reading through it, since a tag may be any pointer. It is a hint and not proof: a request could have been freed and another allocated at the same address. I could also print the major and minor function, but that means reading a stack location which another thread may be moving, so I leave it out.

The locking needs care. `IoDeleteDevice` runs this part under `objectLock`, while `holds` and `irps` are guarded by `irpLock`, so the check takes `irpLock` inside `objectLock`. That is safe as long as nothing takes them the other way round. The bookkeeping functions I am touching take `irpLock` alone, and I am writing the order down beside `holds` so that later code keeps to it. The alternative, checking before `objectLock` is taken, would need the block size without its guard.

When the records are dropped matters as much as the check. Deletion can be deferred: with `ReferenceCount` above zero the object stays until the references go. If I erased the records in `IoDeleteDevice`, a holder that releases its lock during that time would be told that it used a tag the lock is not held with, which would be false. So the records go in `ForgetDeviceObject`, which gives up the size of the block and is where the device is finally forgotten.

This also changes what the `clear()` in `IoInitializeRemoveLockEx` is for. Its comment speaks of tags left by an earlier lock at the same address, and for locks inside device objects such leftovers no longer exist. A lock in other memory still leaves its entry behind, because nothing tells the bookkeeping when that memory goes. The `clear()` therefore stays and the comment says which case it serves.

With places attached to the tags, it matters which hold a release removes when one tag holds the lock several times. Say tag T is taken at line 40 and again at line 75, then released once. The present multiset is left with one T and no way to tell the two apart. The new `NoteRelease` removes the newest entry, so line 40 remains. Nested holds unwind that way, although a driver that releases in another order would see the wrong one of its two lines named.

The multimap gives this order by itself, since an element inserted with an equal key goes to the end of the equal range. The entry just before `upper_bound(tag)` is therefore the newest hold for the tag. If there is none, or its key differs, the release is mismatched, and the violation text for that is the one in use today, in case a check compares it.

I don't expect a correct driver to see any difference. A removal that releases the lock and waits should have drained every hold before deletion, and a device deleted after a failed setup probably has none. One window remains: the hold is noted just after the acquire has decided to succeed, so a deletion on another thread in between would miss it. Closing that would mean noting holds before they are granted, which isn't worth the risk of false reports.

A test should acquire the lock with a request as the tag, delete the device, and expect one violation naming the file and line. A second should use a plain context pointer as the tag and expect the wording for a tag that is no live request. A third should release every hold first and expect silence. It is also worth holding a reference across the deletion and releasing the lock afterwards: the deletion is reported once, and the late release adds no complaint about its tag.

@@ -51,9 +51,17 @@
         std::function<void()> step;
     };
     std::vector<HoldStep> holdSteps;
-    // The tags each remove lock is held with, as a checked kernel keeps them
-    // (under irpLock).
-    std::map<PIO_REMOVE_LOCK, std::multiset<PVOID>> holds;
+    // Where the driver took one hold on a remove lock. The file name is
+    // copied, so that it does not depend on the driver's image.
+    struct Hold {
+        std::string file;  // empty when the driver gave none
+        ULONG line;
+    };
+    // The holds on each remove lock by their tags, as a checked kernel keeps
+    // them (under irpLock). Those of the locks inside a device object are
+    // dropped with its block. Deleting a device takes irpLock for this while
+    // it has objectLock, so objectLock must not be taken under irpLock.
+    std::map<PIO_REMOVE_LOCK, std::multimap<PVOID, Hold>> holds;
 
     std::mutex objectLock;  // device stacks, interfaces, links
     std::map<std::u16string, Interface> interfaces;  // by lower-case name
@@ -139,7 +147,45 @@
     }
 }
 
-// Under objectLock: forgets the device object and gives the size of its block.
+// Under irpLock: the range of entries in S().holds whose locks lie in the
+// device's block of this size, which the extension is part of.
+auto LocksInBlock(PDEVICE_OBJECT device, size_t size) {
+    auto base = (uintptr_t)device;
+    return std::make_pair(S().holds.lower_bound((PIO_REMOVE_LOCK)base),
+                          S().holds.lower_bound((PIO_REMOVE_LOCK)(base + size)));
+}
+
+// Under irpLock: one hold as the verifier words it. The tag is looked up and
+// not read, since a driver may use any pointer as a tag.
+std::string HoldText(PVOID tag, const IoState::Hold &hold) {
+    std::string text = "place not given";
+    if (!hold.file.empty()) {
+        text = "taken at " + hold.file + ":" + std::to_string(hold.line);
+    }
+    bool live = S().irps.count((PIRP)tag) != 0;
+    return text + (live ? ", tag is a live request" : ", tag is no live request");
+}
+
+// Under objectLock: the device object is deleted. Whoever still holds a remove
+// lock in its extension counts on the device staying, even when no thread is
+// inside the driver (a pending request, for example).
+void CheckNoLockHeld(PDEVICE_OBJECT device) {
+    auto known = S().deviceSizes.find(device);
+    if (known == S().deviceSizes.end()) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(S().irpLock);
+    auto [first, last] = LocksInBlock(device, known->second);
+    for (auto entry = first; entry != last; ++entry) {
+        for (const auto &[tag, hold] : entry->second) {
+            Violation("device object deleted while its remove lock is held (" +
+                      HoldText(tag, hold) + ")");
+        }
+    }
+}
+
+// Under objectLock: forgets the device object with the holds on its remove
+// locks, and gives the size of its block.
 size_t ForgetDeviceObject(PDEVICE_OBJECT device) {
     size_t size = sizeof(DEVICE_OBJECT);
     auto known = S().deviceSizes.find(device);
@@ -147,6 +193,11 @@
         size = known->second;
         S().deviceSizes.erase(known);
     }
+    // Here and not at IoDeleteDevice: while references keep a deleted device, its holders may
+    // still release the lock, and their tags must be found.
+    std::lock_guard<std::mutex> guard(S().irpLock);
+    auto [first, last] = LocksInBlock(device, size);
+    S().holds.erase(first, last);
     return size;
 }
 
@@ -498,6 +549,7 @@
             *link = DeviceObject->NextDevice;
         }
         CheckNobodyInside(DeviceObject);
+        CheckNoLockHeld(DeviceObject);
         if (DeviceObject->ReferenceCount > 0) {
             // A manager sending a request to it holds a reference: the
             // object stays until that goes (the driver's remove lock refuses
@@ -1037,37 +1089,37 @@
     Lock->Common.IoCount = 1;
     KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
     std::lock_guard<std::mutex> lock(S().irpLock);
-    // Clears tags left by an earlier lock at the same address, which would otherwise pass as holds
-    // of this one.
+    // A lock outside any device object leaves its entry behind when its memory goes. Clears the
+    // tags of such an earlier lock at the same address, which would otherwise pass as holds of
+    // this one.
     S().holds[Lock].clear();
 }
 
 namespace {
 
-void NoteHold(PIO_REMOVE_LOCK lock, PVOID tag) {
+void NoteHold(PIO_REMOVE_LOCK lock, PVOID tag, PCSTR file, ULONG line) {
     std::lock_guard<std::mutex> guard(S().irpLock);
-    S().holds[lock].insert(tag);
+    S().holds[lock].emplace(tag, IoState::Hold{file != nullptr ? file : "", line});
 }
 
 void NoteRelease(PIO_REMOVE_LOCK lock, PVOID tag) {
     std::lock_guard<std::mutex> guard(S().irpLock);
-    // A multiset, because the same tag may hold the lock several times; each release takes away
-    // one hold.
+    // A multimap, because the same tag may hold the lock several times; each release takes away
+    // one hold. Equal tags stay in the order they were added, so the entry before the upper bound
+    // is the newest hold, the one that nested holds give up first.
     auto &tags = S().holds[lock];
-    auto it = tags.find(tag);
-    if (it == tags.end()) {
+    auto end = tags.upper_bound(tag);
+    if (end == tags.begin() || std::prev(end)->first != tag) {
         Violation("remove lock released with a tag it is not held with");
         return;
     }
-    tags.erase(it);
+    tags.erase(std::prev(end));
 }
 
 }  // namespace
 
 NTSTATUS IoAcquireRemoveLockEx(PIO_REMOVE_LOCK RemoveLock, PVOID Tag, PCSTR File, ULONG Line,
                                ULONG RemlockSize) {
-    (void)File;
-    (void)Line;
     (void)RemlockSize;
     RunStepBeforeHold(Tag);
     // Checked after the test's step, as the step may have removed the device and freed the lock
@@ -1089,7 +1141,7 @@
         }
         return STATUS_DELETE_PENDING;
     }
-    NoteHold(RemoveLock, Tag);
+    NoteHold(RemoveLock, Tag, File, Line);
     return STATUS_SUCCESS;
 }
 
